The result line tests leave gaps between the console and the data file. The test of a fifteen-character label looks only at the file. The test that other entries get no tag searches the console for fragments and never looks at the file. No test covers the work a caller can hand to `writeResultLine`, or the promise that a function key cannot cut the file line short. The cases that need a fresh platform also repeat the same setup by hand. Please have these tests compare whole lines in both outputs from one shared starting state, and cover the caller's work and an F10 press during the write.

The writer under test has two outputs, and its declaration promises an order between them: the line goes to the data file first and then to the console. After the file line it runs the caller's `alsoHeld` work, with the function keys held. A test of one output therefore says nothing about the other. The tests here are uneven in that respect, and that unevenness is what I want to remove.

The clearest case is the fifteen-character label. It is the limit at which the label fills the last column before the command, and the test compares `file()` only. The console goes through a writer with its own line fit, so a stray break or blank there would pass. Comparing the same text with both outputs closes that gap without changing what the test expects of the file.

The test for entries without a tag is weaker than it looks. It writes four lines, one for each format code from 00 to 03, and then compares two `find` results on the console. Both searches return the first match, which lies in the line for code 00. If the writer put "  %FS" after "CFG STAT" on the console for code 01, the first line would still satisfy both searches. The check for "Eng" would also pass, because that text belongs to another code. The label table is checked on every round, but the printed text is not, and the file is not read at all.

For that test I compare the complete contents of both outputs with four copies of the untagged line. This includes everything the old searches established: if the whole transcript equals those four lines, "Eng" cannot occur in it, and the label is followed by its seven blanks and "$000". The check of `LabelTable[4]` inside the loop stays, so nothing is loosened.

To write whole lines without spelling out the blanks each time, I need one function for the expected text. `resultText` takes the rate, the label, the command and the reply, and pads by column: up to 34 characters before the command and up to 49 before the reply. I prefer this to a fixed padding for each field, because the columns are what the format defines.

A worked example shows that the expectations do not move. For the rate 9.995 the shown text is " 10.0". The present expression has 5 blanks, the rate, 9 blanks, "SPAN CAL", 7 blanks, "$000", 11 blanks and the reply. In `resultText` the text up to the label is 5 + 5 + 9 + 8 = 27 characters, so the padding is 34 - 27 = 7 blanks. The command then ends at 38 characters, and 49 - 38 gives the same 11 blanks.

The tagged entries work out the same way. With "  Ohms" the present lambda pads with 11 - 6 = 5 blanks after the tag. In the new form the label passed in is "DATA  Ohms", the text up to its end is 29 characters, and 34 - 29 is again 5. The command "#00" ends at 37 characters, which leaves the 12 blanks that are written out today. The console tag and the file tag stay separate expectations, since they differ on purpose.

The function is only for lines that fit. A label that reaches past column 34 would make the unsigned subtraction wrap, and the request for that many blanks would fail loudly instead of producing a plausible line. The comment says so. I could teach the function to break lines as the writer does, but then the test would carry a second copy of the logic it is meant to check. I keep the fifteen-character case written out by hand for a similar reason: it fixes the limit independently of the function.

The second repetition is the setup. The loops over rates, reply lengths and formats each build a `FakePlatform`, open "c:t.dat" and fill in the state again, although the fixture constructor already does the same. I move that constructor into `ReadyPlatform`, which derives from `FakePlatform`, and let the fixture hold one. A loop can then create a fresh platform for each case and set only the values the case is about. Reusing the fixture's platform in the loops would not serve as well, because the writers append and every comparison would have to account for the earlier cases.

One consequence is that the loop cases now start with a module type, a loaded baud table and baud index 1, where some of these values were empty or 0 before. The cases for single formats still set their own type, command index and format code before they write. The rate and reply cases use "SPAN CAL", which takes no tag, so the format code "00" does not affect them. The line tests that use the fixture directly already run from this state.

`ReadyPlatform` also gets `expectLines`, which adds LF for the console and CR LF for the file and compares everything written so far. Where the two outputs differ, as with long replies and format tags, I keep two explicit comparisons. A failure inside the helper would point at the helper's own line, so the loops over single cases set a `SCOPED_TRACE` with the rate, the length or the format. This replaces the values that are now streamed into each expectation.

The caller's work needs a test of its own. I pass a function that counts its runs and copies the file's contents. It must run once, and the copy must already be the whole line with its CR LF, because the declaration says the work comes after the file line. The declaration does not say outright whether the work comes before the console line, so I do not fix that order in the test.

The F10 test has to press the key at an awkward moment. `FakeFiles::onWrite` runs after each write, so pressing there leaves a press pending while the rest of the line is written. Every step of the text writer is a boundary at which a pending key would be acted on, so without the hold the handler would run on a partial line. The handler records the file's contents and whether the caller's work is done. The work itself calls `p.keys.service()` and expects that the handler has not run, which checks the hold directly.

After the write I call `service()` once more, so the test does not depend on which console step picks the press up. Several presses during the hold are latched as one, so the handler must have run exactly once. I test F10 because it is the key that ends a run, which is the danger the declaration names. Finally, the port test gains a check of its line with "RESET STATUS", and the expected file of the two-pass run uses `resultText` too, so the column arithmetic of an ordinary line has one home there as well.

@@ -22,15 +22,25 @@
 // writes twice sees both texts.
 const std::string kColumnLine = "   Samples/Sec     Cmd type       Cmd sent ---- Reply";
 
-// Starts every test with a complete line ready to write, so a test changes only the values it is
-// about. The constructor opens the data file first, since the writers send each line there as well
-// as to the console.
-struct ResultLineTest : ::testing::Test {
-  FakePlatform p;
-  RunState& s = p.run.state;
-
-  ResultLineTest() {
-    p.run.DataFile.open("c:t.dat", OpenMode::Create);
+// The text of a result line that fits, without its line end: the rate from column 6, the label nine
+// blanks after it, the command at column 35 and the reply at column 50. A label or command too long
+// for its room would wrap the unsigned padding count, so a test of such a line writes its text out.
+std::string resultText(const std::string& rate, const std::string& label,
+                       const std::string& command, const std::string& reply) {
+  std::string line = blanks(5) + rate + blanks(9) + label;
+  line += blanks(34 - line.size()) + command;
+  line += blanks(49 - line.size()) + reply;
+  return line;
+}
+
+// A platform with a complete line ready to write, so a test, or one case of a loop, changes only
+// the values it is about. The constructor opens the data file first, since the writers send each
+// line there as well as to the console.
+struct ReadyPlatform : FakePlatform {
+  RunState& s = run.state;
+
+  ReadyPlatform() {
+    run.DataFile.open("c:t.dat", OpenMode::Create);
     s.settings.moduleType = "11";
     loadBaudTable(s);
     s.baudIndex = 1;
@@ -41,8 +51,27 @@
     s.commandToSend = "$000";
     s.sampleReply = "!00AB12";
   }
+  std::string file() { return files.files["c:t.dat"]; }
+
+  // Compares everything written so far with these lines, given without their ends: LF on the
+  // console, CR LF in the data file.
+  void expectLines(const std::vector<std::string>& lines) {
+    std::string onConsole, inFile;
+    for (const std::string& line : lines) {
+      onConsole += line + "\n";
+      inFile += line + "\r\n";
+    }
+    EXPECT_EQ(console.transcript, onConsole);
+    EXPECT_EQ(file(), inFile);
+  }
+};
+
+struct ResultLineTest : ::testing::Test {
+  ReadyPlatform p;
+  RunState& s = p.s;
+
   const std::string& console() const { return p.console.transcript; }
-  std::string file() { return p.files.files["c:t.dat"]; }
+  std::string file() { return p.file(); }
 };
 
 TEST_F(ResultLineTest, TheRateIsRoundedFromItsStoredValueAndTheCommandStaysAtColumn35) {
@@ -58,18 +87,11 @@
       {0, "  0.0"},      {999.94f, "999.9"}, {15.24f, " 15.2"},
   };
   for (const Case& c : cases) {
-    FakePlatform fresh;
-    fresh.run.DataFile.open("c:t.dat", OpenMode::Create);
-    RunState& state = fresh.run.state;
-    state.samplesPerSec = c.rate;
-    state.entryLabel = "SPAN CAL";
-    state.commandToSend = "$000";
-    state.sampleReply = "!00AB12";
+    SCOPED_TRACE(c.rate);
+    ReadyPlatform fresh;
+    fresh.s.samplesPerSec = c.rate;
     writeResultLine(fresh.run);
-    const std::string line =
-        blanks(5) + c.shown + blanks(9) + "SPAN CAL" + blanks(7) + "$000" + blanks(11) + "!00AB12";
-    EXPECT_EQ(fresh.console.transcript, line + "\n") << c.rate;
-    EXPECT_EQ(fresh.files.files["c:t.dat"], line + "\r\n") << c.rate;
+    fresh.expectLines({resultText(c.shown, "SPAN CAL", "$000", "!00AB12")});
   }
 }
 
@@ -103,8 +125,9 @@
   writeResultLine(p.run);
   // The limit case: 19 + 15 = 34, so the label fills the last column before the command and no
   // blank separates them.
-  EXPECT_EQ(file(),
-            blanks(5) + " 15.2" + blanks(9) + "CALIBRATION CHK$000" + blanks(11) + "!00AB12\r\n");
+  const std::string line =
+      blanks(5) + " 15.2" + blanks(9) + "CALIBRATION CHK$000" + blanks(11) + "!00AB12";
+  p.expectLines({line});
 }
 
 TEST_F(ResultLineTest, AReplyLongerThan31CharactersStartsANewConsoleLineButNotAFileLine) {
@@ -119,17 +142,13 @@
   // make 81, so the console breaks before the reply. At 60 there is still just the one break, and
   // the reply itself is not split.
   for (const Case& c : {Case{31, false}, Case{32, true}, Case{60, true}}) {
-    FakePlatform fresh;
-    fresh.run.DataFile.open("c:t.dat", OpenMode::Create);
-    RunState& state = fresh.run.state;
-    state.samplesPerSec = 15.24f;
-    state.entryLabel = "SPAN CAL";
-    state.commandToSend = "$000";
-    state.sampleReply = std::string(c.length, 'R');
+    SCOPED_TRACE(c.length);
+    ReadyPlatform fresh;
+    const std::string reply(c.length, 'R');
+    fresh.s.sampleReply = reply;
     writeResultLine(fresh.run);
-    EXPECT_EQ(fresh.console.transcript, lead + (c.ownLine ? "\n" : "") + state.sampleReply + "\n")
-        << c.length;
-    EXPECT_EQ(fresh.files.files["c:t.dat"], lead + state.sampleReply + "\r\n") << c.length;
+    EXPECT_EQ(fresh.console.transcript, lead + (c.ownLine ? "\n" : "") + reply + "\n");
+    EXPECT_EQ(fresh.file(), lead + reply + "\r\n");
   }
 }
 
@@ -138,10 +157,7 @@
   writeResultLine(p.run);
   // The 11 blanks after the command stay at the end of the line in both outputs; they are not
   // trimmed when no reply follows.
-  const std::string line =
-      blanks(5) + " 15.2" + blanks(9) + "SPAN CAL" + blanks(7) + "$000" + blanks(11);
-  EXPECT_EQ(console(), line + "\n");
-  EXPECT_EQ(file(), line + "\r\n");
+  p.expectLines({resultText(" 15.2", "SPAN CAL", "$000", "")});
 }
 
 TEST_F(ResultLineTest, TheLineClosesTheModulePortAndRecordsTheLabel) {
@@ -155,6 +171,48 @@
   EXPECT_FALSE(p.serial.isOpen());
   EXPECT_EQ(s.LabelTable[12], "RESET STATUS");
   EXPECT_EQ(s.LabelTable[1], "");
+  p.expectLines({resultText(" 15.2", "RESET STATUS", "$000", "!00AB12")});
+}
+
+TEST_F(ResultLineTest, TheCallersWorkRunsOnceAndFindsTheWholeLineInTheFile) {
+  int runs = 0;
+  std::string fileAtWork;
+  writeResultLine(p.run, [&] {
+    ++runs;
+    fileAtWork = file();
+  });
+  const std::string line = resultText(" 15.2", "SPAN CAL", "$000", "!00AB12");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fileAtWork, line + "\r\n");
+  p.expectLines({line});
+}
+
+TEST_F(ResultLineTest, AnF10PressWaitsForTheFileLineAndTheCallersWork) {
+  int handled = 0;
+  bool workDone = false;
+  bool workDoneAtF10 = false;
+  std::string fileAtF10;
+  p.keys.arm(FunctionKey::F10, [&] {
+    ++handled;
+    workDoneAtF10 = workDone;
+    fileAtF10 = file();
+  });
+  // The key comes after every write to the file, so a press is pending while the rest of the line
+  // is written.
+  p.files.onWrite = [this](const std::string&) { p.keys.press(FunctionKey::F10); };
+  writeResultLine(p.run, [&] {
+    // The key is still held here, so even a key check leaves the press waiting.
+    p.keys.service();
+    EXPECT_EQ(handled, 0);
+    workDone = true;
+  });
+  // Acts on the press in case no step after the hold has done so. The presses count as one.
+  p.keys.service();
+  const std::string line = resultText(" 15.2", "SPAN CAL", "$000", "!00AB12");
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(workDoneAtF10);
+  EXPECT_EQ(fileAtF10, line + "\r\n");
+  p.expectLines({line});
 }
 
 TEST_F(ResultLineTest, DataEntriesGetTheTagOfTheirFormat) {
@@ -183,9 +241,9 @@
       {"13", "43", " using OHMS data format", "", "", ""},
   };
   for (const Case& c : cases) {
-    FakePlatform fresh;
-    fresh.run.DataFile.open("c:t.dat", OpenMode::Create);
-    RunState& state = fresh.run.state;
+    SCOPED_TRACE(c.type + " " + c.formatCode + c.entryFormat);
+    ReadyPlatform fresh;
+    RunState& state = fresh.s;
     state.settings.moduleType = c.type;
     state.commandIndex = 5;
     // A marker already in the slot, to tell a label left alone from one overwritten with an empty
@@ -198,17 +256,11 @@
     state.commandToSend = "#00";
     state.sampleReply = ">+1.234";
     writeResultLine(fresh.run);
-    const std::string name = c.type + " " + c.formatCode + c.entryFormat;
-    // "DATA", the tag and the padding always come to 15 characters, which puts the command at
-    // column 35. The subtraction is unsigned, so a tag here must not exceed 11 characters; the
-    // longest, "  Ohms", has 6.
-    auto line = [&](const std::string& tag) {
-      return blanks(5) + " 20.0" + blanks(9) + "DATA" + tag + blanks(11 - tag.size()) + "#00" +
-             blanks(12) + ">+1.234";
-    };
-    EXPECT_EQ(fresh.console.transcript, line(c.consoleTag) + "\n") << name;
-    EXPECT_EQ(fresh.files.files["c:t.dat"], line(c.fileTag) + "\r\n") << name;
-    EXPECT_EQ(state.LabelTable[5], c.label.empty() ? "earlier text" : c.label) << name;
+    // The tag takes its room from the padding after it, so the command stays at column 35.
+    EXPECT_EQ(fresh.console.transcript,
+              resultText(" 20.0", "DATA" + c.consoleTag, "#00", ">+1.234") + "\n");
+    EXPECT_EQ(fresh.file(), resultText(" 20.0", "DATA" + c.fileTag, "#00", ">+1.234") + "\r\n");
+    EXPECT_EQ(state.LabelTable[5], c.label.empty() ? "earlier text" : c.label);
   }
 }
 
@@ -222,10 +274,10 @@
     writeResultLine(p.run);
     EXPECT_EQ(s.LabelTable[4], "CFG STAT") << code;
   }
-  // Both searches must stop at the same place: the label is followed directly by its padding and
-  // the command, with nothing in between.
-  EXPECT_EQ(console().find("CFG STAT "), console().find("CFG STAT" + blanks(7) + "$000"));
-  EXPECT_EQ(console().find("Eng"), std::string::npos);
+  // One line for each code, all four alike: the label is followed directly by its padding and the
+  // command, on the console and in the file.
+  const std::string line = resultText(" 15.2", "CFG STAT", "$000", "!00AB12");
+  p.expectLines(std::vector<std::string>(4, line));
 }
 
 TEST_F(ResultLineTest, TheBaudHeadingDiffersBetweenConsoleAndFileOnlyInTheChecksumPass) {
@@ -273,12 +325,9 @@
   auto heading = [](const std::string& rate) {
     return blanks(7) + "Testing N711 module at " + rate + " baud\r\n";
   };
-  // Pads the label and the command to 15 characters each, which places them at columns 20 and 35
-  // and the reply at column 50. A longer label or command would wrap the unsigned padding count.
   auto result = [](const std::string& rate, const std::string& label, const std::string& command,
                    const std::string& reply) {
-    return blanks(5) + rate + blanks(9) + label + blanks(15 - label.size()) + command +
-           blanks(15 - command.size()) + reply + "\r\n";
+    return resultText(rate, label, command, reply) + "\r\n";
   };
   // One baud step: its heading, then the catalogue of type 11; the checksum pass adds the
   // checksums to the commands and shows the "DATA" entries without a tag.
